The rounded corners of the gallery's gradient panels look jagged. Each pixel in a corner is either fully drawn or fully transparent, which shows as stair steps at the radii of 2 to 6 the gallery uses. Corner pixels that the arc crosses should be partly transparent in proportion to how much of them lies inside, and pixels clear of the corners should keep their colour and alpha. A radius of 0 must still give a plain rectangle. A radius of more than half the shorter side should give evenly rounded ends, where today it can cut away a whole edge row.

`OutsideCorner` gives a yes or no answer. It moves the pixel to the nearest point of an inner rectangle and compares the squared distance with `r * r`. `MakePanel` then stores either 0 or the row colour `c`. No value between those two can appear along the arc, so the jagged look comes from the test itself and not from the renderer. The gallery asks for radii from 0 to 6, and at such sizes each step is a visible part of the corner.

The old test is also slightly too strict, because it measures from pixel index to pixel index. With radius 6, pixel (5, 0) has dx = -1 and dy = -6, so the sum is 37, which is more than 36, and the pixel is cut. Yet nearly all of that pixel lies inside an arc of radius 6 that touches the panel's edges. If I only softened the pixels around the present threshold, I would keep that error, so I want to measure the arc in pixel edges, with its centre at (r, r) from the panel's corner.

I replace the test with a count of sample points. `CornerCover` mirrors the pixel into the top-left quarter, returns `kFull` at once when it lies outside the corner square, and otherwise tests a `kSub` by `kSub` grid against the arc. `Fade` then scales the alpha by that count. The other obvious way is to take the distance from the arc with a square root and clamp it to a one-pixel ramp. That is shorter, but it is only an approximation of the covered area at a radius of 2 or 3, and it brings floating-point rounding into the corner shape. The grid stays in integers: in units of half a sample step, which is an eighth of a pixel, every sample sits on an odd coordinate.

Take the enabled button panel, with a top colour of 0xFF4A78B8 and radius 6, and assume it is at least 12 pixels on each side. At pixel (3, 0) the present lines get dx = -3 and dy = -6, so 45 is more than 36 and the pixel is 0. Under the new lines 7 of the 16 samples are inside, so the alpha becomes (255 * 7 + 8) / 16 = 112 and the pixel is 0x704A78B8. Pixel (4, 0) has 13 samples inside and gets alpha 207, where it is 0 today. Pixel (5, 0) has all 16 and is drawn in full, while pixel (2, 0) has none and stays 0.

When the radius fits in half the shorter side, no pixel that is kept today loses anything. The old distance runs to the pixel's outer corner as the new arc sees it, and every sample lies nearer to the centre than that corner. The change therefore only fills in pixels on the arc that used to be cut. A fully covered pixel also goes through `Fade` unaltered, because (a * 16 + 8) / 16 is a again in integer division.

An oversized radius needs its own care. For a panel 8 wide and 20 high with radius 5, the present clamp sends x from 0 to 4 to 5 and x from 5 to 7 to 2. No column in the first row then has dx = 0, so every pixel there is cut and the panel loses its top edge. I limit the radius in `MakePanel` to half the shorter side, which is 4 here. Pixels (3, 0) and (4, 0) are then fully covered and the ends are even arcs.

For radius 0 the first condition in `CornerCover` holds for every pixel, so the square panel keeps all its pixels, and the same goes for a negative radius. `Fade` keeps the colour channels of a partly covered pixel and lowers only the alpha, since the renderer blends source over and darkening the colour as well would probably leave a dark rim. A pixel without any sample inside is still exactly 0, as the old comment promised.

One consequence has to be checked outside this code. Shaped windows build their hit mask from the enabled background, and a faint arc pixel that used to be 0 may now count as part of the window, depending on the alpha limit used there. That would move the hit area by a pixel at most in the corners, which matches what is drawn. Any stored reference picture of the gallery would also differ at the corners.

A test should pin the values above for radius 6: 0 at (2, 0), alpha 112 at (3, 0), and full alpha at (5, 0) and (6, 0). It should also check that the four corners mirror each other in alpha, that radius 0 leaves every pixel opaque for opaque colours, and that the 8 by 20 panel with radius 5 has opaque pixels in the middle of its first row.

@@ -1,4 +1,4 @@
-// Gallery images: gradients with rounded corners, and a frame cut into nine pieces.
+// Gallery images: gradients with smooth rounded corners, and a frame cut into nine pieces.
 #include "ArkGallery_Textures.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 namespace ArkGallery {
 
 namespace {
+
+// A corner pixel is tested at kSub x kSub evenly spaced points; kFull of them inside the arc means
+// that the pixel is wholly covered.
+constexpr int kSub = 4;
+constexpr int kFull = kSub * kSub;
 
 // Blends each 8-bit channel, alpha included, linearly and rounds by adding 0.5. t = 0 gives a, and
 // t = 1 gives b. For channels 0x4A and 0x24 at t = 0.5: 74 + (36 - 74) * 0.5 = 55, so 0x37.
@@ -18,27 +23,49 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
-// Clamps the pixel into the inner rectangle r to w - r - 1 on each axis and cuts it when it lies
-// farther than r from that point. Only the four corner squares can be cut, and r = 0 never cuts.
-bool OutsideCorner(int x, int y, int w, int h, int r) {
-    int cx = x < r ? r : (x >= w - r ? w - r - 1 : x);
-    int cy = y < r ? r : (y >= h - r ? h - r - 1 : y);
-    int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy > r * r;
+// How many of the pixel's kFull sample points lie inside the rounded rectangle. Only the four r x r
+// corner squares can give less than kFull, and r = 0 never does. r is at most half of w and of h.
+int CornerCover(int x, int y, int w, int h, int r) {
+    // All four corners are mirrored onto the top left one, whose arc has its centre at (r, r).
+    int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
+    if (cx >= r || cy >= r) return kFull;
+    // Lengths are in half sample steps, 2 * kSub to a pixel, so that the sample points, which sit in
+    // the middle of their cells, have whole (odd) coordinates.
+    constexpr int kUnit = 2 * kSub;
+    const int nArc = r * kUnit;
+    int nInside = 0;
+    for (int sy = 0; sy < kSub; ++sy) {
+        int dy = nArc - (cy * kUnit + 2 * sy + 1);
+        for (int sx = 0; sx < kSub; ++sx) {
+            int dx = nArc - (cx * kUnit + 2 * sx + 1);
+            if (dx * dx + dy * dy <= nArc * nArc) ++nInside;
+        }
+    }
+    return nInside;
+}
+
+// Scales the alpha by nCover / kFull, rounded to nearest, and keeps the colour channels. A pixel
+// without cover is 0, fully transparent; a full one is c itself.
+uint32_t Fade(uint32_t c, int nCover) {
+    if (nCover == 0) return 0;
+    uint32_t a = ((c >> 24) * static_cast<uint32_t>(nCover) + kFull / 2) / kFull;
+    return (a << 24) | (c & 0x00FFFFFFu);
 }
 
 }  // namespace
 
 std::shared_ptr<KXRenderer::CKXTexture> MakePanel(KXRenderer::IKXRenderer& renderer, int nW, int nH, uint32_t uTop,
                                                   uint32_t uBottom, int nRadius) {
+    // A larger radius would make the corners overlap; half the shorter side gives round ends.
+    const int nArcRadius = std::min(nRadius, std::min(nW, nH) / 2);
     std::vector<uint32_t> px(static_cast<size_t>(nW) * static_cast<size_t>(nH));
     for (int y = 0; y < nH; ++y) {
         // t = y / (nH - 1), so the first row is uTop and the last is uBottom. A single row gets
         // uTop.
         uint32_t c = Mix(uTop, uBottom, nH > 1 ? static_cast<float>(y) / static_cast<float>(nH - 1) : 0.0f);
         for (int x = 0; x < nW; ++x) {
-            // Cut corner pixels are 0, fully transparent.
-            px[static_cast<size_t>(y) * nW + x] = OutsideCorner(x, y, nW, nH, nRadius) ? 0u : c;
+            // Pixels on the arc of a corner are partly transparent, those beyond it are 0.
+            px[static_cast<size_t>(y) * nW + x] = Fade(c, CornerCover(x, y, nW, nH, nArcRadius));
         }
     }
     return renderer.CreateTexture(nW, nH, px.data());
